Keep the pass a person picked in the history window the picked one when the list is read anew. The list remembers the selected row by its short ID, but an ID gets longer or shorter as passes with a similar key come and go. The selection then jumps to the first row, and Load acts on the wrong pass. A new list can also arrive while the Chosen callback is still working with the entries it was given, and those entries must stay intact until it returns. The IDs on show stay as they are.

Fill rebuilds the model from Entries_ and tries to leave the same pass selected. Before it removes the old rows, it takes the text of the ColId cell in the current row. While it appends the new rows, it compares each new ID with that text. If none is equal, select keeps its initial value of 0 and the first row becomes current. This is only right if a pass has the same ID in both lists.

That assumption does not hold. PassHistory.h describes Id as the shortest start of Key, at least 6 digits, that no other entry shares. An ID therefore depends on the other entries in the list as well as on its own pass. A new pass whose key starts with the same six digits makes the ID longer, and the removal of such a pass makes it shorter again. The Key has 16 hexadecimal digits and comes from the journal's name, so it is the value that identifies a pass from one read to the next.

Suppose the selected pass has the key 3fa9c21b00000000 and is in row 2 with the ID 3fa9c2. A new pass with the key 3fa9c2d400000000 is then kept, and the list is read again. The two IDs become 3fa9c21 and 3fa9c2d, and the selected pass moves to row 3. With the present comparison, 3fa9c2 equals neither ID, so select stays 0 and the new pass becomes current. Load would then hand over that pass without any sign that the selection moved. When the keys are compared, 3fa9c21b00000000 is found again and select becomes 3.

The old key has to come from the model, because Entries_ already holds the new list by the time Fill runs. The old row number would index the wrong list there. I could save the key before Entries_ is replaced, but passing it on to Fill would need another parameter or member, and so a change to the class declaration. Storing the key in the ColId item under a role of its own keeps it next to the row it belongs to and needs no declaration elsewhere. The displayed text and the tooltip use other roles, so what a person or a screen reader gets from the cell is unaffected.

I considered comparing IDs by prefix, so that 3fa9c2 would match 3fa9c21. That finds the right pass here only through the order of the rows, because 3fa9c2 is also a start of 3fa9c2d, and the last match in the loop would win. Comparing the whole key avoids this. It also covers the case where the selected pass is gone and another one now has its old ID: the present code selects that other pass as if it were the same, while the key comparison falls back to row 0, as for any pass that is no longer listed.

The same kind of re-read can also do harm after a row is chosen. ChooseCurrent passes Entries_ itself to Chosen, whose parameter is a const reference to the vector. The callback belongs to the main window, which probably shows message boxes while it handles a pass, and a modal box runs an event loop. The queued TakeEntries can run in that loop and move a new list into Entries_. The callback would then hold a reference to a vector with different contents, its index could mean another pass, and any reference it took to an entry would dangle.

I therefore give the callback a local copy of the list, which lives until Chosen returns. Blocking new reads during the callback would leave the window with an old list and would need extra state. Copying only the chosen entry would not fit the signature, which takes the whole list and an index. The copy costs one vector of entries for each choice a person makes, which is acceptable. The callback gets the same values and the same index as today.

A test for the selection should keep two journals whose names give keys with the same first six digits. It should read the list with only one of them present, select that pass, add the other, refresh, and check that the current row still belongs to the first pass although its ID is longer. A test for the callback should start a refresh inside Chosen, process events until Reading() is false, and then check that the entry at the given index is unchanged. The file's opening comment also needs to mention both points, since it says that Entries_ itself is handed over.

@@ -2,7 +2,9 @@
  * Lists the kept passes in a table that is read on a worker thread, so the window keeps answering
  * while ReadHistory runs. The worker leaves its list in Read_ under Mutex_ and queues TakeEntries
  * on the window's thread, which moves it into Entries_, clears Reading_ and rebuilds the model in
- * Fill. Load, Enter or a double click hands Entries_ and the current row to the Chosen callback.
+ * Fill, which finds the selected pass again by its Key. Load, Enter or a double click hands a copy
+ * of Entries_ and the current row to the Chosen callback, so a list taken meanwhile leaves the
+ * callback's entries alone.
  * The destructor waits for any worker still running.
  */
 #include "ui/HistoryWindow.h"
@@ -26,6 +28,11 @@
 // ColCount counts the columns before it, six. The order must match the header labels and the texts
 // built for each row in Fill.
 enum TColumn { ColId, ColStarted, ColFolder, ColOperation, ColOk, ColState, ColCount };
+
+// The role under which a row's ColId item holds the Key of its entry. The ID shown there is only
+// the shortest start of the Key that no other entry shares, so the same pass can have a longer or
+// a shorter one after the next read.
+constexpr int kKeyRole = Qt::UserRole + 1;
 
 }  // namespace
 
@@ -169,9 +176,11 @@
 
 void THistoryWindow::Fill() {
   const QModelIndex current = LstHistory->currentIndex();
-  // Keeps the ID of the selected row so the same pass stays selected after the rebuild. With no
-  // selection, or an ID no longer listed, row 0 is chosen.
-  const QString currentId = current.isValid() ? HistoryModel->item(current.row(), ColId)->text() : QString();
+  // Keeps the Key of the selected row so the same pass stays selected after the rebuild, even when
+  // its ID has changed. It is read from the model, since Entries_ holds the new list already. With
+  // no selection, or a Key no longer listed, row 0 is chosen.
+  const QString currentKey =
+      current.isValid() ? HistoryModel->item(current.row(), ColId)->data(kKeyRole).toString() : QString();
   HistoryModel->removeRows(0, HistoryModel->rowCount());
   int select = 0;
   for (const THistoryEntry& entry : Entries_) {
@@ -186,8 +195,10 @@
       row.append(item);
     }
     row[ColOk]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QString key = Text(entry.Key);
+    row[ColId]->setData(key, kKeyRole);
     // rowCount before appendRow is the index this row will get.
-    if (row[ColId]->text() == currentId) select = HistoryModel->rowCount();
+    if (key == currentKey) select = HistoryModel->rowCount();
     HistoryModel->appendRow(row);
   }
   LstHistory->header()->resizeSections(QHeaderView::ResizeToContents);
@@ -201,7 +212,10 @@
   const QModelIndex current = LstHistory->currentIndex();
   // Nothing happens without a valid row in range or without a Chosen callback set.
   if (!current.isValid() || static_cast<std::size_t>(current.row()) >= Entries_.size() || !Chosen) return;
-  Chosen(Entries_, static_cast<std::size_t>(current.row()));
+  // The callback may run an event loop, as a message box does, and TakeEntries can then replace
+  // Entries_ before the callback returns. The copy keeps the list that the row was chosen from.
+  const std::vector<THistoryEntry> entries = Entries_;
+  Chosen(entries, static_cast<std::size_t>(current.row()));
 }
 
 }  // namespace vt
